Changing the hook stack while a message is being offered makes preTranslate lose its place. If a hook's handle removes an entry below its own, the same hook is asked about the same message a second time. A hook pushed during the offer can also receive a message that was already under way when it arrived.

Make one offer ask each entry at most once, newest first, and only entries that were on the stack when the offer began and are still there when their turn comes. This must also hold for offers nested inside a handle. Hooks act on what they are asked, so a repeated message means a repeated action.

preTranslate walks hooks_ with a plain index that starts at hooks_.count() - 1 and goes down. In each round it copies the key, takes a counted reference to the hook and calls handle. That call can run any code, including removeHook, removeHooksOf and pushHook on the same dispatcher. The only allowance for this is the test that skips an index at or beyond the current count, with the comment that a hook removed others. That test prevents an out-of-range read, but it does not notice that the remaining entries have moved.

They do move, because List::removeAt keeps the order and shifts every later entry down by one. If the removed entry lies above the one being asked, or is that entry itself, the entries still to be asked keep their indices and the walk is right. If it lies below, the current entry slides into the next index the loop will visit. The index is still inside the list, so the bounds test passes and the hook gets the message again.

Take a stack of A, B and C, with C on top, where C's handle removes A and answers 0. The loop asks C at index 2, the list becomes B, C, and the loop then looks at index 1, which is C again. After that it asks B at index 0. C is asked twice about one message. With the new walk, three entries are left at the start and two once C has been picked. Removing index 0 brings that to one, so the next entry is index 0, which is B, and then the walk ends.

The second case involves pushing. With A and B on the stack, suppose B removes A, removes itself, pushes a new hook N and answers 0. The list then holds only N at index 0, and the present loop asks N next, although N arrived after the offer began. Under the new count, one entry is left after B is picked, and removing A brings it to zero. Removing B, which by then sits at index 0, changes nothing because 0 is not below zero, so the walk ends without asking N.

The obvious alternative is to copy the stack before asking anyone. I decide against it for two reasons. A copy needs memory for every message, and pushHook already shows that running out of memory is a case this class takes seriously. A copy would also still hold entries removed during the offer, so each one would have to be looked up again in the live list before it is asked. Comparing the hook pointer with the last one asked is no better, since one hook may rightly be on the stack under two keys.

What the walk really needs is to be told about removals. I therefore give each walk a small object that holds the number of entries still to be asked, which are always the ones at the bottom of the list. Picking the next entry lowers that number and uses it as the index. A removal at an index below the number lowers it by one, and any other removal leaves it alone. Since the number starts at the count and follows every removal beneath it, it can never exceed the count, and the old bounds test in preTranslate becomes unnecessary.

Offers can nest. A handle may run a message loop of its own, and WinEvent calls preTranslate for messages it pumps, so a second offer can start and finish while the first is waiting. Each walk therefore links to the one it interrupted, and a removal goes through the whole chain. The walks end in the reverse order of their start, because everything happens on the user-interface thread. The object takes itself off the chain in its destructor, which also covers a handle that throws one of the framework's int codes.

The chain has to live in this file, because the dispatcher's declaration stays as it is. A static pointer to the newest walk is enough, and it needs no locking given the threading rule. Normally there is one dispatcher, but a static pointer would mix up two if a test made a second one. Each walk therefore records its dispatcher, and a removal only adjusts walks over the same one.

Both removal functions must report before they call removeAt, not after. Dropping the entry's reference can destroy the hook, and its destructor may remove further hooks. If the report came afterwards, those inner removals would be measured against a number that is still one too high. removeHooksOf keeps its own bounds test for the same reason, since its loop is a separate one and can still see the list shrink under it. pushHook needs no report, because a new entry always goes on top, at or above the number of any walk under way.

For callers, the signatures and return values stay the same. preTranslate still answers 1 as soon as a hook takes the message and 0 otherwise, and a stack that does not change during an offer is walked in the same order as before. WinInputWidget both pushes and removes its hook, so changes in the middle of an offer are probably not just theoretical, though I have not traced whether they occur inside a handle.

Tests should pin down the two examples by counting how often each hook is asked, since the return value alone does not reveal the repeat. A third case should have a handle call preTranslate again and remove the oldest entry from within the inner offer, then check that the outer offer still asks each remaining hook once. It is also worth checking that a hook pushed under two keys is asked once per entry, and that a handle which throws leaves the next offer working normally.

@@ -8,8 +8,41 @@
 constexpr char kEventHook[] = "Event::hook";
 constexpr char kDispatcherEntity[] = "Event::Dispatcher::entity";
 
+// One offer of a message to a dispatcher's hooks, newest first.  A hook may
+// push and remove hooks while it is asked, or pump messages and so start an
+// offer inside this one; the walks under way are therefore chained, newest
+// first, and every removal is reported to them.  User-interface thread only.
+class HookWalk {
+public:
+    HookWalk(const Event::Dispatcher* dispatcher, int count)
+        : dispatcher_(dispatcher), left_(count), outer_(newest_) {
+        newest_ = this;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+    ~HookWalk() { newest_ = outer_; }
+
+    // The index of the next entry to ask; -1 when none is left.
+    int next() { return left_ > 0 ? --left_ : -1; }
+
+    // Entry `index` of the dispatcher's hooks is about to be removed.  Called
+    // before the removal: it may destroy the hook, and that may remove others.
+    static void entryLeaves(const Event::Dispatcher* dispatcher, int index) {
+        for (HookWalk* walk = newest_; walk; walk = walk->outer_)
+            if (walk->dispatcher_ == dispatcher && index < walk->left_) --walk->left_;
+    }
+
+private:
+    static HookWalk* newest_;
+
+    const Event::Dispatcher* dispatcher_;
+    int left_;  // the entries 0 to left_ - 1 are still to be asked
+    HookWalk* outer_;
+};
+
 }  // namespace
 
+HookWalk* HookWalk::newest_ = nullptr;
 Event::Dispatcher* Event::Dispatcher::installed = nullptr;
 
 const Key Event::hook(kEventHook);
@@ -34,12 +67,15 @@
     } catch (int) {
         return;  // no room: not pushed
     }
+    // On top, above all that a walk under way has still to ask: a message
+    // already being offered does not reach the new entry.
     hooks_.append({key.text(), Ref<Object>(hookObject)});
 }
 
 int Event::Dispatcher::removeHook(const Key& key, Object* hookObject) {
     for (int i = hooks_.count() - 1; i >= 0; --i) {
         if (hooks_.at(i).key == key.text() && hooks_.at(i).hook.get() == hookObject) {
+            HookWalk::entryLeaves(this, i);
             hooks_.removeAt(i);
             return 0;
         }
@@ -48,13 +84,20 @@
 }
 
 void Event::Dispatcher::removeHooksOf(Object* hookObject) {
-    for (int i = hooks_.count() - 1; i >= 0; --i)
-        if (i < hooks_.count() && hooks_.at(i).hook.get() == hookObject) hooks_.removeAt(i);
+    for (int i = hooks_.count() - 1; i >= 0; --i) {
+        // The last reference may go here, and the dying hook may remove others.
+        if (i >= hooks_.count() || hooks_.at(i).hook.get() != hookObject) continue;
+        HookWalk::entryLeaves(this, i);
+        hooks_.removeAt(i);
+    }
 }
 
 int Event::Dispatcher::preTranslate(Object& message) {
-    for (int i = hooks_.count() - 1; i >= 0; --i) {
-        if (i >= hooks_.count()) continue;  // a hook removed others
+    // Asks each entry present now at most once; one removed before its turn
+    // is not asked.
+    HookWalk walk(this, hooks_.count());
+    for (int i = walk.next(); i >= 0; i = walk.next()) {
+        // Copied and held: the hook may remove its own entry while it is asked.
         const Key key(hooks_.at(i).key);
         Ref<Object> held = hooks_.at(i).hook;
         auto* hook = lookupAs<EventHook>(held.get(), key);
